The opening-scale test uses 0.6 as the fallback in every case, so it can't tell a fallback that is honoured from a fixed 0.6. Cover another fallback, the first and last file sizes and values just beyond them, and negative or infinite kept sizes.

The test runs each case through DelayWindowSize::DefaultScaleOf with the literal 0.6f as the fallback, and passes the result to OpeningScale. The scale 0.6 is also the options' "100%" size, so the result does not reveal where it came from. The case for a file without a usable size expects 0.6f, and a DefaultScaleOf that ignored its second argument and returned a constant 0.6f would pass it. The case with a NaN kept size has the same ambiguity, because size 1 in its file is 0.6 as well.

I make the fallback part of Case, as a last member whose default is 0.6f. The existing cases then keep their inputs and expectations without being rewritten. Changing the literal in the assertion to another scale would be shorter, but it would change what the existing cases check, and 0.6 is still worth covering. The new cases use 0.8, which is "150%" and differs from every usable size in their files, so each result has only one possible source.

For example, with nothing kept and Parsed{{}, 5}, the present test gets 0.6f from a fallback of 0.6f, while the new case gets 0.8f from a fallback of 0.8f. With a kept size of -0.7 and size 4 in the file, the expected scale is 0.9f: neither the kept size nor the fallback may win. DelayWindowSize documents a kept size as usable only when it is finite and above 0, so infinity has to behave like the negative value. NaN is the only unusable kept size among the present cases besides 0.0, and a check that rejected just those two would go unnoticed.

The options have six default sizes, so the values 0 and 5 must give 0.5f and 1.0f, and -1 and 6 must give the fallback. These pairs pin both ends of the range. I compare exactly, as the test already does, since the fallback should come through unchanged. INFINITY comes from the same standard header as std::nan, so no new include is needed.

@@ -278,6 +278,7 @@
         double kept;
         std::optional<Parsed> options;
         float opens;
+        float fallback = 0.6f;  // the default size when the file sets none
     };
     const std::vector<Case> cases = {
         {"no file, nothing kept", 0.0, std::nullopt, 0.6f},
@@ -286,10 +287,23 @@
         {"a file without a usable size", 0.0, Parsed{{}, 5}, 0.6f},
         {"200% kept over 175% in the file", 1.0, Parsed{{{PREF_DEFAULT_SIZE, 4}}, 5}, 1.0f},
         {"a kept size that is no number", std::nan(""), Parsed{{{PREF_DEFAULT_SIZE, 1}}, 5}, 0.6f},
+        // With 150% to fall back on, a size none of these files sets.
+        {"no file, 150% to fall back on", 0.0, std::nullopt, 0.8f, 0.8f},
+        {"a short file, 150% to fall back on", 0.0, Parsed{{{PREF_DEFAULT_SIZE, 4}}, 3}, 0.8f, 0.8f},
+        {"no usable size, 150% to fall back on", 0.0, Parsed{{}, 5}, 0.8f, 0.8f},
+        {"the first size in the file", 0.0, Parsed{{{PREF_DEFAULT_SIZE, 0}}, 5}, 0.5f, 0.8f},
+        {"the last size in the file", 0.0, Parsed{{{PREF_DEFAULT_SIZE, 5}}, 5}, 1.0f, 0.8f},
+        {"a size below the first in the file", 0.0, Parsed{{{PREF_DEFAULT_SIZE, -1}}, 5}, 0.8f, 0.8f},
+        {"a size above the last in the file", 0.0, Parsed{{{PREF_DEFAULT_SIZE, 6}}, 5}, 0.8f, 0.8f},
+        {"a negative kept size", -0.7, Parsed{{{PREF_DEFAULT_SIZE, 4}}, 5}, 0.9f, 0.8f},
+        {"a negative kept size and no file", -0.7, std::nullopt, 0.8f, 0.8f},
+        {"an infinite kept size", INFINITY, Parsed{{{PREF_DEFAULT_SIZE, 4}}, 5}, 0.9f, 0.8f},
+        {"an infinite kept size and no file", INFINITY, std::nullopt, 0.8f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DelayWindowSize::OpeningScale(c.kept, DelayWindowSize::DefaultScaleOf(c.options, 0.6f)), c.opens);
+        const float defaultScale = DelayWindowSize::DefaultScaleOf(c.options, c.fallback);
+        EXPECT_EQ(DelayWindowSize::OpeningScale(c.kept, defaultScale), c.opens);
     }
 }
 
